The power supply reader is hard to check against the kernel's behaviour. The errno values that count as a missing attribute stand in one long condition, with no word on why EINVAL or EAGAIN belongs there. The battery figures are read in one unbroken run that names no units, although current_now is not always a current. The comment on opening the supply directory is hard to parse and mentions only one cause of failure. Please make the source explain these points where they arise. What is read, the order of reading and the reported errors must stay as they are.

This is a matter of legibility, not of wrong results. `meansAbsent` returns one expression that compares `error` with ten errno values joined by `||`. The comment above it says that any other value is a real failure of the reading, but nothing says why each of the ten is not one. ENOENT explains itself. EINVAL and EAGAIN do not, and a maintainer who meets them could well take one for a mistake and drop it.

The ten values fall into four groups: the file is not there or something else stands in its place, this process may not read it, the driver has no such value or its device has gone, and the driver has no value at the moment. I want those reasons next to the values. A `switch` with grouped case labels does that well, because a comment can sit above each group and the single `return true` still serves them all. Comments threaded through the `||` chain would also work, but the formatting would fight them. A static array with a search would add machinery to something that is only a classification.

The answers have to stay identical. For ENODATA the present chain reaches its `error == ENODATA` comparison and gives true, and the `switch` reaches the same true through the last group. For EMFILE, which means that the process has no descriptor left, none of the ten comparisons holds, so the chain gives false, and the `switch` gives false through `default`. An `error` of 0 also gives false both ways. One trap is specific to a `switch`: two labels with the same value do not compile. On Linux EWOULDBLOCK equals EAGAIN, so I list EAGAIN alone, as the condition does today.

In `gauge` the assignments run from `energyNow` to `level` without a break or a unit. The header of the battery model says that units are the kernel's, so the values are in µWh, µAh, µA, µW and µV, with percent for the capacity. I separate the figures by kind and state the unit of each kind. The exception deserves a sentence of its own: on a battery that counts only energy and has no `power_now`, `current_now` holds µW. The model's `CurrentSource` already deals with that case, so the right thing here is to pass the number on as read and say so.

It is tempting to reorder the assignments while grouping them, for instance to put `charge_counter` beside the other charges. I leave the order alone. Each call reads a file, and the context around `word` shows that a failure is stored in `error` when a read goes wrong. As far as I know only the first failure is kept, so a different order could change which errno is reported when two attributes fail for different reasons. Blank lines and comments carry no such risk.

`word` turns a missing value into an empty `QByteArray`. A file that is empty and a file that is missing therefore look the same to whoever receives the result. That is a deliberate simplification, since the fields for words are plain byte arrays and not optionals, but it is easy to overlook next to the optional numbers. A short comment on `word` is enough, and the last group in `gauge` can repeat the point where it matters.

The comment before `opendir` in `read` says that a directory that cannot be listed for want of descriptors "is no machine without a battery", which takes several readings to understand. It is also narrower than the code: any errno that `meansAbsent` rejects is stored in `r.error`, so ENOMEM is recorded just like EMFILE. With ENOENT, `r.error` is left alone. The new wording gives the reason for the check, which is that an empty list of supplies would otherwise look like a machine that has none, and then describes both outcomes.

The unit test of the Linux battery already compares `meansAbsent(error)` with an expected answer. It should pin down all ten accepted values and a few rejected ones, such as 0, EMFILE and EIO; whether its table holds all of them still has to be checked. The rest of the work is comments and spacing, so it needs no new test. The signature of `meansAbsent` stays the same, and no caller has to change.

@@ -16,9 +16,25 @@
 // descriptors or a driver's I/O error, is treated as a real failure of the reading.
 bool SupplyReader::meansAbsent(int error)
 {
-    return error == ENOENT || error == ENOTDIR || error == EISDIR || error == EACCES
-        || error == EPERM || error == ENODEV || error == ENODATA || error == EINVAL
-        || error == ENXIO || error == EAGAIN;
+    switch (error) {
+    // There is no such file, or something else stands in its place.
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    // This process may not read it.
+    case EACCES:
+    case EPERM:
+    // The driver has no such value, or its device has gone.
+    case EINVAL:
+    case ENXIO:
+    case ENODEV:
+    // The driver knows the attribute but has no value for it now.
+    case ENODATA:
+    case EAGAIN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 namespace {
@@ -44,6 +60,7 @@
             error = errno;
         return t;
     }
+    // No value becomes an empty text, so an empty file and a missing one look alike here.
     QByteArray word(const char *name) const { return text(name).value_or(QByteArray()); }
     // Accepts only a whole decimal number, widened to double: "12.5", an empty file or a missing
     // file all give no value.
@@ -61,26 +78,39 @@
 BatteryModel::Gauge gauge(const Attributes &a)
 {
     BatteryModel::Gauge g;
+    // Energy in µWh: what is left, then what a full battery holds.
     g.energyNow = a.number("energy_now");
     g.energyAvg = a.number("energy_avg");
     g.energyFull = a.number("energy_full");
     g.energyFullDesign = a.number("energy_full_design");
+
+    // Charge in µAh, the same four figures as for energy.
     g.chargeNow = a.number("charge_now");
     g.chargeAvg = a.number("charge_avg");
     g.chargeFull = a.number("charge_full");
     g.chargeFullDesign = a.number("charge_full_design");
+
+    // Current in µA and power in µW. On a battery that counts only energy and has no power_now,
+    // current_now is in µW as well; the number is passed on as read, and the battery model tells
+    // the two cases apart.
     g.currentNow = a.number("current_now");
     g.currentAvg = a.number("current_avg");
     g.powerNow = a.number("power_now");
+
+    // Voltage in µV.
     g.voltageNow = a.number("voltage_now");
     g.voltageAvg = a.number("voltage_avg");
     g.voltageMaxDesign = a.number("voltage_max_design");
     g.voltageMinDesign = a.number("voltage_min_design");
     g.voltagePresent = a.number("voltage_present");
+
+    // Capacity in percent, the charge counter in µAh, the times in seconds.
     g.capacity = a.number("capacity");
     g.chargeCounter = a.number("charge_counter");
     g.timeToEmpty = a.number("time_to_empty_now");
     g.timeToFull = a.number("time_to_full_now");
+
+    // The kernel's words; one that is missing is an empty text.
     g.status = a.word("status");
     g.health = a.word("health");
     g.level = a.word("capacity_level");
@@ -92,8 +122,9 @@
 SupplyReading SupplyReader::read() const
 {
     SupplyReading r;
-    // A directory that cannot be listed for want of descriptors is no
-    // machine without a battery.
+    // An empty list of supplies is also what a machine without any gives, so a directory that
+    // cannot be opened is looked at here. A real failure, such as running out of descriptors or
+    // memory, is recorded as the reading's error; a directory that is simply missing is not.
     if (DIR *d = ::opendir(QFile::encodeName(supplies).constData()))
         ::closedir(d);
     else if (!meansAbsent(errno))
